The query tests cover read-only optional items, but no test uses the optional mutable item `T*` or the `Ref<T>` item. The change detection steps write only through `World::get_mut`, so a query item that stopped marking its writes would go unnoticed there.

Please extend the tests to cover which entities these items match and what the mutable one yields when the component is absent. They should also check that the items report additions and changes relative to the reader's last run, and that a write through a mutable query item reaches a `Changed` reader while a read does not.

The case table in the items test has an "optional B" row, but it asks for `const B*`. The engine also offers `B*`, which yields a `Mut<B>` that is empty when the component is absent, and `Ref<T>`, which reads a value together with its change ticks. Those are separate specialisations of the item fetching code, so the `const B*` row says nothing about them. A mistake that made `B*` a required item would pass the table today.

The change detection steps have a similar gap. The steps next to the table's end, such as "forced mark" and "bypass", go through `w.get_mut<A>(e)`. Systems mostly write through query items instead, and there the handle is given the query's own ticks, not the world's current tick twice. The `Changed` reader should see such a write exactly as it sees one made through `get_mut`, and that deserves its own steps.

For matching, I add two rows to the existing table. `Ref<A>` is required, so it should give `ab`, `a` and `abc`. `B*` beside `With<A>` should give the same three, because `a` has no `B` and must still be let through. Just after the `const B*` lookups I repeat the lookup of `a` with `B*`. The present lines get a null pointer for the second item; the new ones expect a handle that tests false, and they also check that `a` still has no `B` afterwards, since an optional mutable item must not create the component.

For the reports I want a separate test, because `is_added` and `is_changed` on an item compare with the last run that the query was built with. I could get that from a `QueryState`, but then the last run is hidden inside the state and moves with each read. Building `Query` directly with a last run and a this run, as the system parameter code does, puts both ticks in the test. It also lets several item kinds be checked against the same moment without each needing its own reader.

The example works out by hand. A new world starts at tick 1, so `kept` and `written` get their `A` at tick 1, and `seen` is 1. The tick then moves to 2, `written` is changed through `get_mut`, and `fresh` is spawned. For a reader whose last run is 1, only `fresh` is added, while `written` and `fresh` are changed. For a reader whose last run is 2 both lists are empty, because the comparison is strictly greater than.

I run the first expectation over `Ref<A>`, `A&` and `A*` in turn. All three entities hold `A`, so the optional form never yields an empty handle here, and calling `is_added` on it is safe. The repeated walks are useful in themselves: if merely fetching a mutable item marked it, `kept` would appear in the changed list of the walk after it.

In the step table, the new steps follow "bypass", which leaves the value at 9. Reading through an `A&` item must give a count of 0. Writing 9 through that item must give 1 even though the value is equal, since `->` marks without comparing, and the same holds for an `A*` item fetched by entity. The loop increments the change tick before each action, so passing `w.change_tick()` as this run gives the write a tick newer than the reader's last read. Putting the steps last leaves the values that earlier steps rely on untouched.

The remaining risk is in the wording of the macros: a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor. I therefore keep such queries in named variables or in arguments to a lambda. The entities are spawned in ascending order, so the expected lists can be written in spawn order. No existing check changes, and the new ones describe behaviour that the engine should already have.

@@ -77,6 +77,8 @@
       {"A without C", collect(query<Entity, const A&, Without<C>>(w)), {ab, a}},
       {"B or-filter A|C", collect(query<Entity, const B&, Or<With<A>, With<C>>>(w)), {ab, abc, bc}},
       {"optional B", collect(query<Entity, const B*, With<A>>(w)), {ab, a, abc}},
+      {"optional mutable B", collect(query<Entity, B*, With<A>>(w)), {ab, a, abc}},
+      {"Ref A", collect(query<Entity, Ref<A>>(w)), {ab, a, abc}},
       {"all", collect(query<Entity, Has<C>>(w)), {ab, a, abc, bc}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -90,6 +92,13 @@
   EXPECT_EQ(std::get<1>(*hit), nullptr);
   EXPECT_FALSE(q.get(bc));
   EXPECT_EQ(q.count(), 3u);
+
+  // Through a mutable optional item the absent B is an empty handle, and the lookup adds no B.
+  auto q_mut = query<const A&, B*>(w);
+  auto hit_mut = q_mut.get(a);
+  ASSERT_TRUE(hit_mut);
+  EXPECT_FALSE(std::get<1>(*hit_mut));
+  EXPECT_FALSE(w.has<B>(a));
 
   // With one item there is no tuple: get and single give a pointer to the component itself.
   auto single = query<const A&, With<C>>(w);
@@ -113,6 +122,35 @@
     b->v -= a.v;
   }
   EXPECT_EQ(w.get<B>(target)->v, 2);
+}
+
+TEST(Query, ItemsReportChangesSinceTheLastRun) {
+  World w;
+  const Entity kept = w.spawn(A{1});
+  const Entity written = w.spawn(A{2});
+  const Tick seen = w.change_tick();
+  w.increment_change_tick();
+  w.get_mut<A>(written)->v = 20;
+  const Entity fresh = w.spawn(A{3});
+  const Tick now = w.change_tick();
+
+  auto check = [](const char* name, auto q, std::vector<Entity> want_added, std::vector<Entity> want_changed) {
+    std::vector<Entity> added;
+    std::vector<Entity> changed;
+    for (auto [e, a] : q) {
+      if (a.is_added()) added.push_back(e);
+      if (a.is_changed()) changed.push_back(e);
+    }
+    EXPECT_EQ(added, want_added) << name;
+    EXPECT_EQ(changed, want_changed) << name;
+  };
+  // The ticks are given outright, so every kind of item answers for the same last run. Walking
+  // mutable items marks nothing, or kept would show up in a later walk.
+  check("A&", Query<Entity, A&>(w, seen, now), {fresh}, {written, fresh});
+  check("A*", Query<Entity, A*>(w, seen, now), {fresh}, {written, fresh});
+  check("Ref", Query<Entity, Ref<A>>(w, seen, now), {fresh}, {written, fresh});
+  check("Ref, up to date", Query<Entity, Ref<A>>(w, now, now), {}, {});
+  EXPECT_EQ(w.get<A>(kept)->v, 1);
 }
 
 TEST(Query, ChangeDetectionPerReader) {
@@ -144,6 +182,10 @@
       {"write through ->", [&] { w.get_mut<A>(e)->v = 2; }, 1},
       {"forced mark", [&] { w.get_mut<A>(e).set_changed(); }, 1},
       {"bypass", [&] { w.get_mut<A>(e).bypass_change_detection().v = 9; }, 0},
+      // Items of a query mark as get_mut does: a read never, a write even when the value is equal.
+      {"query item read", [&] { (void)Query<A&>(w, 0, w.change_tick()).single().read(); }, 0},
+      {"query item write", [&] { Query<A&>(w, 0, w.change_tick()).single()->v = 9; }, 1},
+      {"optional item write", [&] { Query<A*>(w, 0, w.change_tick()).get(e)->v = 9; }, 1},
   };
   for (const auto& s : steps) {
     w.increment_change_tick();
